`list add` accepts a folder whose drive path is longer than the 80 bytes a backup reads from a folder line. The command reports success, yet the backup looks for a shortened path and the intended folder is never copied. `list` shows such a line without comment, or explains an overlong host path using its shortened text.

`list add` should refuse such a folder as a usage error, even without a medium. `list` should point out overlong drive paths, map host paths from their full text, and say when the resulting drive path is too long to add.

The root of the problem is a limit that this code never takes into account. `filesub::SplitKeyValue` gives back a value of at most 80 bytes, and the remark code in `list` uses it to get the folder out of a `DIR` line. The backup's walk probably reads the folder lines through the same parser, so anything past byte 80 of a folder is lost to it. The stored line keeps the full text, which is why nothing looks wrong in the file.

On the add side, the drive path from `FolderArgumentToDrivePath` goes straight on to the medium check, and the `DIR=` line is built from it without a look at its length. A folder that exists and lies on a drive is therefore accepted at any length. The outcome is worse than an error, because the walk gives no report line to a listed folder that is not there. The user sees a successful add, then a backup that never mentions the folder.

Take `C:\Photos\` followed by 75 letters `a`, which is 85 bytes. At present `list add` stores all 85 bytes, and the parser gives back `C:\Photos\` with 70 letters. If no such folder exists, nothing is backed up for that line, and if one does exist, the wrong folder is. With the new check, the same argument ends in a `UsageError` that shows the path, its 85 bytes and the limit of 80.

The listing has the same blind spot. `FolderLineRemark` returns an empty string as soon as the parsed folder looks like a drive path, and a shortened drive path still starts with a letter, a colon and a backslash. So the 85-byte line, perhaps typed into the file by hand, is printed in full with no remark. The new remark gives the byte count, shows the path the backup will look for instead, and says which `list remove` takes the line out.

Host paths are affected in a different way. They already get a remark, but `host` is made from the parsed folder, so an overlong one is looked up in the drive table by its first 80 bytes. Suppose D: stands for `/home/me` and a line holds `/home/me/` followed by 76 letters `b`, again 85 bytes. The present remark says that this folder is `D:\` with 71 letters, which is a different folder. Mapping the full text gives `D:\` with all 76 letters, 79 bytes in all, which fits the list and can be added as the remark suggests.

That suggestion would mislead if the full drive path were itself over the limit. With C: standing for the root, the same host path becomes `C:\home\me\` plus 76 letters, or 87 bytes. The remark then adds that this is longer than the list takes, so the user does not copy it into `list add` only to be refused. A short host path can also reach this case if its CP932 form grows, since names that CP932 lacks are escaped.

I considered only warning after the save, as the code does for two folders that share a mirror. That case differs, though: the line there is meaningful and merely loses to another one, whereas an overlong line can never name the folder it was added for. Refusing is the honest answer. The check belongs right after the conversion to a drive path, because the length that counts is that of the CP932 drive path and not of the argument as typed. That also puts it before `RequireStoredMedium`, so the mistake is reported with no medium inserted and the list untouched.

Raising the limit would be the other obvious cure, but the parser is shared and the cap is part of its contract, so I leave it alone. I could also detect the problem by parsing the new line and comparing the result with the folder. That would mix up a length problem with any other difference the parser might make, and the message could then be wrong. A named constant with a comment pointing at `SplitKeyValue` is plainer, and it lets the messages state the number.

For the listing I need the folder text before the parser shortens it. A small helper takes what follows the first `=` and drops blanks at both ends, so that trailing spaces in a hand-edited line do not make a folder count as too long. The full text is used only when it exceeds 80 bytes. In other cases the remark keeps working from the parsed folder, so the text for an ordinary line stays as it is, apart from the note about an overlong drive path.

The boundary needs care. A folder of exactly 80 bytes survives the parser whole, so all three comparisons are strictly greater than the constant. The count is in bytes, and a Japanese character usually takes two of them in CP932, so about forty such characters can fill the space. The cut may fall in the middle of a character; `ToTerminal` shows bytes without a UTF-8 form as `?`, so the shortened path can still be printed.

The empty folder line keeps its remark word for word. It is now tested before the drive path, which makes no difference because an empty string is never a drive path. Its closing words about `list remove` are shared with the new remark, so the two cannot drift apart.

Tests should pin an add at 80 bytes that succeeds and one at 81 bytes that throws `UsageError`, the latter also without a medium and with the stored list unchanged. For the listing, I would check a drive path of 80 bytes with no remark and one of 81 bytes with the shortened path in its remark. An overlong host path should be covered twice, once with a drive path that fits and once with one that does not. A line with trailing blanks that take it past 80 bytes should get no remark about length.

@@ -1,10 +1,10 @@
 /*
  * Runs the list command. With no argument, it prints the medium's comment, its trust line and the
- * numbered lines, with a remark after any folder line a run could not take. add, remove and
- * comment first check their arguments and the stored medium. They then take the edit lock and load
- * the list into the shared FolderList. After one edit it is saved and marked as trusted by this
- * PC. Argument checks that need no medium, such as add's folder, come before RequireStoredMedium,
- * so a usage error is reported even without a medium.
+ * numbered lines, with a remark after any folder line a run could not take or would read cut
+ * short. add, remove and comment first check their arguments and the stored medium. They then take
+ * the edit lock and load the list into the shared FolderList. After one edit it is saved and
+ * marked as trusted by this PC. Argument checks that need no medium, such as add's folder and its
+ * length, come before RequireStoredMedium, so a usage error is reported even without a medium.
  */
 #include "cli/list_commands.h"
 
@@ -35,6 +35,10 @@
 
 using engine::FolderList;
 
+// The most bytes of a folder (CP932) that filesub::SplitKeyValue gives back from a folder line. A
+// longer one is cut there, and what is left names another folder or none.
+constexpr std::size_t kMaxFolderBytes = 80;
+
 // args[0] is the action, so count more arguments make count + 1 in all. "list add" alone is
 // missing one, and "list add A B" has one too many.
 void RequireArguments(const std::vector<std::string>& args, std::size_t count,
@@ -51,29 +55,51 @@
          cp932[2] == '\\';
 }
 
+// The folder of a "DIR=" line as the line holds it, however long, without the blanks around it;
+// "" when there is none.
+std::string WrittenFolder(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 // Said after line number: a folder line that a run cannot take for a
-// folder of this PC (edited by hand, or on another system), with what to
-// do about it; else "".
+// folder of this PC (edited by hand, or on another system), or whose
+// folder it would read cut short, with what to do about it; else "".
 std::string FolderLineRemark(const std::string& line, int number, SystemEnv& env) {
   std::string key;
   std::string folder;
   filesub::SplitKeyValue(line, key, folder);
-  // Lines that are not DIR lines, and DIR lines that hold a drive path, get no remark.
-  if (key != "DIR" || IsDrivePath(folder)) return "";
-  if (folder.empty())
-    return "  (an empty folder line: it names no folder; list remove " + std::to_string(number) +
-           " takes it out)";
+  if (key != "DIR") return "";
+  const std::string takeOut = "list remove " + std::to_string(number) + " takes it out)";
+  if (folder.empty()) return "  (an empty folder line: it names no folder; " + takeOut;
+  const std::string written = WrittenFolder(line);
+  const bool cut = written.size() > kMaxFolderBytes;
+  if (IsDrivePath(folder)) {
+    // A drive path that a run reads whole is as it should be.
+    if (!cut) return "";
+    return "  (a folder of " + std::to_string(written.size()) +
+           " bytes, of which a backup reads at most " + std::to_string(kMaxFolderBytes) +
+           ": it looks for " + ToTerminal(folder) + " instead; " + takeOut;
+  }
   std::string remark = "  (list paths are drive paths, such as C:\\Photos";
-  const std::string host = ToTerminal(folder);
+  // The whole text is looked up: the cut one would lead to another folder.
+  const std::string host = ToTerminal(cut ? written : folder);
   // Only a full host path is mapped through the drive table; the remark then names its drive path
   // or says that no drive holds it. Any other text gets the general remark alone.
   const bool hostPath = env.IsFullHostPath(host);
   const std::optional<std::string> drivePath =
       hostPath ? env.ToDrivePath(env.AbsoluteHostPath(host)) : std::nullopt;
-  if (drivePath)
+  if (drivePath) {
     remark += ": this folder is " + ToTerminal(*drivePath);
-  else if (hostPath)
+    // "list add" would refuse it.
+    if (drivePath->size() > kMaxFolderBytes)
+      remark += ", longer than the " + std::to_string(kMaxFolderBytes) + " bytes the list takes";
+  } else if (hostPath) {
     remark += "; this folder is on no drive of the drive table (muravelt-cli drives)";
+  }
   return remark + ")";
 }
 
@@ -97,6 +123,17 @@
                           FolderLineRemark(lines.Get(i), i + 1, env) + "\n");
   }
   return ExitStatus::Complete;
+}
+
+// The drive path of add's FOLDER. One too long for a folder line is refused: a backup would look
+// for the cut path and pass over the folder that was meant without a word.
+std::string FolderToAdd(const std::string& arg, SystemEnv& env) {
+  const std::string folder = FolderArgumentToDrivePath(arg, "FOLDER", env);
+  if (folder.size() > kMaxFolderBytes)
+    throw UsageError("add: '" + ToTerminal(folder) + "' is " + std::to_string(folder.size()) +
+                     " bytes long, and the list takes folders of at most " +
+                     std::to_string(kMaxFolderBytes) + " bytes; a folder above it may fit");
+  return folder;
 }
 
 // N as "list" numbers the lines, from 1.
@@ -141,7 +178,7 @@
   std::string taken, mirror;
   if (action == "add") {
     RequireArguments(args, 1, "list add FOLDER");
-    const std::string folder = FolderArgumentToDrivePath(args[1], "FOLDER", env);
+    const std::string folder = FolderToAdd(args[1], env);
     if (!RequireStoredMedium()) return ExitStatus::NothingToDo;
     lockList();
     LoadProgramFolderList();
